strip_translation() recognises a translation marker only when the quote touches the parenthesis. A message written as `_( "Disk full" )` keeps both markers, and one with white space on a single side comes out half stripped, as in `Disk full" )`. People then read source syntax in place of a message. White space between the parenthesis and the quote should be accepted in both the opening and the closing marker. A quoted word followed by a spaced parenthesis in ordinary text with no opening marker before it must stay, and tightly written markers must give the same results as today.

strip_translation() works from two fixed texts, `_("` and `")`. For each of them it calls strstr and slides the tail of the string over every match. This is simple and correct for the tight spelling, but a single blank between the parenthesis and the quote is enough to make strstr miss the marker. In C++ source that blank has no meaning, so authors who copy their message text from code, or who break the call over lines, have no reason to expect a difference.

The results today depend on which side has the blank. `_( "Disk full" )` contains neither fixed text, so it comes back unchanged. `_("Disk full" )` loses only its opening marker and becomes `Disk full" )`. `_( "Disk full")` loses only its closing marker and becomes `_( "Disk full`. The two half-stripped results are arguably worse than the untouched one, because the remaining punctuation no longer balances.

Adding more fixed texts to the marker list does not solve this. One blank, two blanks, a tab and a line break would each need an entry, and the combinations have no end. The closing marker has a further problem: `" )` can occur in ordinary prose, such as `(see "manual" )`, and a plain search for it would damage text that never had a marker. The closing side therefore needs to know whether an opening marker came first, which a search for one text at a time cannot tell.

I prefer to normalise the string first and leave the existing loop as it is. A static helper, tighten_markers(), walks the string once and closes the gap inside each marker, so that `_( "` becomes `_("` and `" )` becomes `")`. The loop then finds the spellings it already understands. The advantage is that a string without such gaps reaches the loop byte for byte as it does now, so the tight spelling keeps its results, including in odd cases where the removal of one marker brings another one together.

With this in place, `_( "Disk full" )` is first turned into `_("Disk full")`, and the loop reduces that to `Disk full`. The two half-spaced forms pass through the same intermediate text and end the same way. `(see "manual" )` has no opening marker, so the count of open markers is zero when the scan reaches the quotes, and the text stays as it is.

The count matters for nesting as well. The comment in the loop already considers a marker that directly follows another, so I keep a number and not a flag. For `_( "_( "a" )" )` the count rises to two and each spaced closing marker lowers it by one, which leaves `a` after the loop. Once the count is back at zero, a later `" )` is ordinary text again. An opening marker needs no partner to be tightened, which matches how the loop treats an unpaired `_("` now.

Escaped quotes need care. In `_("(the \"x\" )")` the sequence `\" )` belongs to the message, and today the result is `(the \"x\" )`. If the scan took that quote for a closing marker, it would remove the blank and the loop would then remove the quote and the parenthesis. Inside an open marker the scan therefore steps over a backslash together with the character after it. A backslash at the very end of the string has no such character, so it must not carry the scan past the NUL. The `")` of a tight `\")` is still removed by the loop, exactly as it is now.

There is one more trap in the opening marker. After tightening it, the scan must continue behind its quote. Otherwise that quote could be examined a second time and, if a parenthesis follows, be counted as a closing one. Empty messages work with this rule: in `_( "" )` the first quote belongs to the opening marker and the second to the closing one, so the result is an empty string.

Both sides of the marker need to skip white space, and trim_whitespace() for a char buffer already has that loop for its leading blanks. I move the loop into a small static skip_space() and let trim_whitespace() use it too, so the is_ascii_space() test and its cast to unsigned char are written once for pointers. The XML reading code relies on that trimming, and it gets the same start position as before. Sliding the tail is always a move towards the front, so strcpy_overlapping() is the right tool for it. The summary comment also has to mention marker removal and the accepted spacing.

Tests should cover the three spaced spellings of `Disk full`, one with a line break or tab as the gap, and the empty and nested messages. They should also pin down what must not change: `_("Disk full")` still gives `Disk full`, while `(see "manual" )` and the message with the escaped `\" )` keep their blanks. The signature stays the same, so callers need no change; those that pass spaced markers get clean text, and that is the only difference they can notice.

@@ -11,7 +11,8 @@
 
 #ifndef KELDRUN_LIBC_HAS_STRLCPY
 // Supplies the small text primitives: bounded copy and append where the C library lacks them,
-// trimming, integer scanning, replacement and newline termination. The in-place editors shorten
+// trimming, integer scanning, replacement, translation-marker removal and newline termination.
+// Markers may have white space between parenthesis and quote. The in-place editors shorten
 // text by sliding its tail forward with strcpy_overlapping(), which relies on copying from front
 // to back. The bounded copies return the length they wanted, so a caller detects a cut by
 // comparing it with the size: copying "hello" into 4 bytes stores "hel" and returns 5.
@@ -39,14 +40,19 @@
 }
 #endif
 
+// Returns the first byte at or after p that is not white space; the NUL stops it as well.
+static char* skip_space(char* p) {
+    while (is_ascii_space((unsigned char)*p)) p++;
+    return p;
+}
+
 void strcpy_overlapping(char* dst, const char* src) {
     while ((*dst++ = *src++) != 0) {
     }
 }
 
 void trim_whitespace(char* s) {
-    char* start = s;
-    while (is_ascii_space((unsigned char)*start)) start++;
+    char* start = skip_space(s);
     // The front goes first, so text that is all white space is already empty when the tail is
     // trimmed.
     if (start != s) strcpy_overlapping(s, start);
@@ -61,6 +67,33 @@
     size_t end = s.size();
     while (end > begin && is_ascii_space((unsigned char)s[end - 1])) end--;
     s = s.substr(begin, end - begin);
+}
+
+// Drops the white space between parenthesis and quote of translation markers, so that `_( "`
+// becomes `_("` and `" )` becomes `")`. Ordinary text may also have a quoted word before a spaced
+// parenthesis, so a closing marker is tightened only while an opening one is waiting for it.
+static void tighten_markers(char* s) {
+    int open = 0;
+    for (char* p = s; *p; p++) {
+        if (p[0] == '_' && p[1] == '(') {
+            char* quote = skip_space(p + 2);
+            if (*quote != '"') continue;
+            if (quote != p + 2) strcpy_overlapping(p + 2, quote);
+            open++;
+            // Leaves p on the quote, so the scan goes on behind it and cannot take it for a
+            // closing one.
+            p += 2;
+        } else if (open > 0 && p[0] == '\\' && p[1]) {
+            // An escaped quote belongs to the message: `\" )` does not end it.
+            p++;
+        } else if (open > 0 && p[0] == '"') {
+            char* paren = skip_space(p + 1);
+            if (*paren != ')') continue;
+            if (paren != p + 1) strcpy_overlapping(p + 1, paren);
+            open--;
+            p++;
+        }
+    }
 }
 
 bool scan_int(const char*& p, int& value) {
@@ -111,6 +144,9 @@
 }
 
 void strip_translation(char* s) {
+    // The loop below knows only the tight spelling, so spaced markers are brought into that form
+    // first. Text without spaced markers is not changed by this.
+    tighten_markers(s);
     for (const char* marker : {"_(\"", "\")"}) {
         size_t n = strlen(marker);
         // The search resumes at p itself, because the removal has moved new text there, which may
